In EventsinkClient::Call, the kWriteLog case builds the line text among its checks and ends in two separate m_writeLog calls, each with its own null-text fallback. Make the case as short as a plain dispatch, so the line format is easy to find and change. Written lines and return values must stay the same.

The kWriteLog case currently does two jobs. It checks m_library and m_writeLog, and it also decides what the line looks like. Because negative levels skip the thread number, the case calls m_writeLog in two places and writes the fallback from a null text to an empty string twice. Anyone who changes how the library is called or how a null text is treated has to keep both paths in step.

I want the text built in one function in the anonymous namespace, PrefixedLine, which takes the level and the text and returns the finished std::string. The case then keeps its two checks and makes a single m_writeLog call. I could instead merge the two paths inside the case, but the local buffer and the formatting would still sit in the middle of the switch. A private member function would need a declaration in the header, and the function uses no client state anyway.

The results stay the same. For level 3, text "abc" and thread 42, the present code passes " 0042> abc" to m_writeLog, and so does the new code. For level -1 and a null text, both pass an empty string without a prefix. Level 0 still gets the prefix, since only levels below 0 return early. The one internal difference is that a negative level now passes a copy of the text instead of the caller's own pointer. That costs a small copy, and the temporary string lives until m_writeLog returns. If the log library kept the pointer after returning, this would matter, but that is unlikely because the prefixed lines already come from a local string.

The order of the checks matters too: a client without a loaded library must still answer -1 before any text is built, and an existing test expects exactly that for kWriteLog with "x". A further test could pin down a negative level, level 0 and a null text against a stub library that records what it receives.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 1000;
+
+// The text handed to WriteLog. Negative levels go through unchanged. Others get the thread's number
+// in front, at least four digits wide: thread 42 gives " 0042> ".
+std::string PrefixedLine(int level, const char* text) {
+    std::string line(text ? text : "");
+    if (level < 0) return line;
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, " %04d> ", static_cast<int>(gettid()));
+    return prefix + line;
+}
 
 }  // namespace
 
@@ -71,18 +81,10 @@
         m_library.reset();
         return 0;
     }
-    case kWriteLog: {
+    case kWriteLog:
         if (!m_library) return -1;
         if (!m_writeLog) return 0;
-        // Negative levels go through unchanged. Others get the thread's number in front, at least
-        // four digits wide: thread 42 gives " 0042> ".
-        if (level < 0) return m_writeLog(level, text ? text : "", moduleId);
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, " %04d> ", static_cast<int>(gettid()));
-        std::string line(prefix);
-        line.append(text ? text : "");
-        return m_writeLog(level, line.c_str(), moduleId);
-    }
+        return m_writeLog(level, PrefixedLine(level, text).c_str(), moduleId);
     case kGetLogLevel:
         // -10000 tells a library that is not loaded from one without the function, which gives 0.
         // The two counts below answer -1 in both cases.
